decodeBmp refuses run-length encoded bitmaps, although RLE8 and RLE4 are standard ways to store 8-bit and 4-bit BMP files. A user who loads such a picture into the grid gets no bitmap at all and has to convert the file first.

Please decode RLE8 at 8 bits per pixel and RLE4 at 4 bits per pixel. Pixels the data skips should take the first colour table entry. Data that ends early or leaves the image should still give nothing, as should run-length images that are top-down or larger than 16 megapixels. Other files must decode as they do now.

The refusal comes from one condition in decodeBmp. It sets bitFields when compression equals 3, and then returns std::nullopt unless compression is 0 or the file has bit fields at 16 or 32 bits per pixel. In the BMP format, compression 1 means RLE8 and compression 2 means RLE4. Both fail that condition before any pixel data is looked at, so a perfectly sound file is treated exactly like a damaged one.

GridControl.cpp passes the bytes to decodeBmp and takes back a std::optional<GridBitmap>. It has no way to tell an unsupported encoding from a broken file. Support therefore belongs in the decoder, where the result can keep its present form: top-down opaque pixels or nothing. No caller has to change.

Letting the two values through the condition is not enough. The code after the colour table computes a stride and requires that many bytes for each row, and run-length data has no fixed stride. A well-compressed file would fail that check for being too short, and a poorly compressed one would pass it and have its codes drawn as pixel indices. Run-length files need their own path, which has to branch off after the palette is filled and before the stride is computed.

I considered expanding the codes into a padded buffer of indices and then sending that buffer through the existing row loop. That would reuse the palette lookup, but it needs a second buffer and a second source pointer for the loop. Writing palette colours straight into the output vector is simpler. The only logic the two paths really share is picking the high or low nibble of a byte, so a small nibble helper serves both the uncompressed 4-bit case and RLE4. For the uncompressed case it gives the same index as today: an even x takes the high nibble and an odd x the low one.

The expansion goes into a helper, expandRuns, that reads the data in pairs of bytes. A nonzero first byte is a count, and the second byte gives the colour: one index in RLE8, or two alternating nibbles in RLE4. A zero first byte is an escape. A second byte of 0 then ends the row, 1 ends the bitmap, and 2 moves the position right and up by the two bytes that follow. Any larger value announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit file 4 pixels wide and 2 high, with compression 1 and the data 04 01 00 00 02 02 02 03 00 01. Under the present lines compression is neither 0 nor 3, so the result is std::nullopt. Under the new lines the first pair writes four pixels of palette[1] into the bottom row, and 00 00 moves to the row above. The next two pairs write two pixels of palette[2] and two of palette[3], and 00 01 finishes. In top-down order the pixels are entries 2, 2, 3, 3, 1, 1, 1, 1.

For RLE4, take an image 5 pixels wide and 1 high with compression 2 and the data 05 12 00 01. Today it also gives nothing. With the change the byte 0x12 is split into nibbles that alternate, so the row becomes entries 1, 2, 1, 2, 1. The same byte in RLE8 would mean index 18 for all five pixels, which is why the helper must know which of the two encodings it is reading.

The format lets a file skip pixels, by ending a row early, by moving the position, or by ending the bitmap before the top row. Those pixels need a definite colour. I fill the output with palette[0] at the start, so skipped pixels look as if index 0 had been stored there. That keeps the result opaque, provided every table entry has the opaque alpha that the visible end of the palette loop suggests, and it is probably what most people expect as the background.

Damaged data should be refused rather than repaired. Clipping a run that passes the right edge would be more lenient, but decodeBmp already refuses files whose sizes do not fit. I follow that rule. A run or literal block has to fit in the rest of the current row, and a row end or a move must not leave the image. Reaching the end of the data without the end-of-bitmap code also gives nothing. One position just past the image is allowed: y may equal height, because a file may end its last row with 00 00 before 00 01.

Literal blocks need particular care with padding. In RLE4, five literal pixels occupy three bytes and are followed by one padding byte, so the position in the data must advance by four. In RLE8, five pixels occupy five bytes and advance the position by six. The check uses the padded length. This loses no valid file, since an end-of-bitmap code must still follow the block.

The size limit also needs thought. For uncompressed data, the check on stride and height ties the number of pixels to the number of bytes before the output vector is created. Run-length data has no such tie, because a file of a few dozen bytes can honestly describe a huge blank image. kMaxPixels allows 256 megapixels, at four bytes each in the output. A separate limit of 16 megapixels for run-length images, which is 4096 by 4096, is generous for a picture in a grid and keeps the allocation at 64 MiB. The existing limit stays as it is for the other encodings.

Two combinations remain refused on purpose. RLE8 is accepted only with a bit count of 8, and RLE4 only with 4, since the codes have no defined meaning at another depth. A negative height marks top-down rows, and the format does not allow that together with run-length compression, so the accepting condition requires !topDown. With names for the four compression values, the condition can be written as a list of what is accepted, which reads better than a growing chain of negations.

The opening comment of the file says that no pixel is read before the stride and height are known to fit the span. That stays true of uncompressed data only, so the comment has to describe the run-length path as well. The comment on decodeBmp in GridBitmap.h speaks of uncompressed pixels or bit fields and will lag behind. This change is confined to the source file, so that description should be brought up to date separately.

Tests should pin down the two examples above with a palette whose entries all differ, so that a wrong row order or nibble order shows up. Further cases are a literal block with an odd byte count followed by another run, a move that leaves palette[0] behind, and a last row that ends with 00 00 before 00 01. The refusals deserve tests too: a run one pixel too long, a missing end code, a negative height, and compression 1 at 4 bits. An uncompressed 4-bit image with an odd width should be checked as well, because that case now goes through nibble.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a Windows BMP file into a GridBitmap of opaque 0xAARRGGBB pixels stored in
  * top-down row order. decodeBmp checks the file and information headers, then reads the colour
- * masks or the colour table, then converts each row. Every check that fails returns nothing, so no
- * pixel is read before the stride and height are known to fit the span. The helpers in the unnamed
- * namespace read little-endian fields and scale bit-field channels, and they hold no state.
+ * masks or the colour table, then converts each row. Every check that fails returns nothing. No
+ * uncompressed pixel is read before the stride and height are known to fit the span, and run-length
+ * data is checked code by code while it is expanded. The helpers in the unnamed namespace read
+ * little-endian fields, scale bit-field channels and expand run-length data, and they hold no
+ * state.
  */
 #include "gridctrl/model/GridBitmap.h"
 
@@ -20,6 +22,15 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 // Larger images are not decoded (256 megapixels).
 constexpr std::int64_t kMaxPixels = 256LL * 1024 * 1024;
+// A few bytes of run-length data can describe a very large image, so the file size does not bound
+// the pixel count. Such images have a lower limit (16 megapixels).
+constexpr std::int64_t kMaxRunLengthPixels = 16LL * 1024 * 1024;
+
+// The values of the compression field that are decoded.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 // Reads a little-endian field. decodeBmp checks the bounds before each call, because operator[] on
 // the span does no checking.
@@ -50,6 +61,87 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
 }
 
+// The colour index of pixel i in 4-bit data, given the byte that holds it. The high nibble is the
+// left pixel of each pair.
+std::uint8_t nibble(std::uint8_t byte, int i)
+{
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0xF);
+}
+
+// Expands RLE8 data, or RLE4 data if fourBit is set, into top-down pixels. The palette must have an
+// entry for every index of that depth. Returns nothing if a code leaves the image or if the data
+// ends before the end-of-bitmap code.
+std::optional<std::vector<std::uint32_t>> expandRuns(std::span<const std::uint8_t> data,
+                                                     const std::vector<std::uint32_t>& palette,
+                                                     bool fourBit, std::int64_t width,
+                                                     std::int64_t height)
+{
+    // Pixels that the data skips keep the first palette colour.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), palette[0]);
+    std::size_t at = 0;
+    std::int64_t x = 0;
+    // Counts rows in stored order, so 0 is the bottom row of the image.
+    std::int64_t y = 0;
+    const auto fits = [&](int count) { return y < height && count <= width - x; };
+    const auto put = [&](std::uint8_t index) {
+        pixels[static_cast<std::size_t>((height - 1 - y) * width + x)] = palette[index];
+        ++x;
+    };
+    while (data.size() - at >= 2) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: one repeated index in RLE8, two alternating indices in RLE4.
+            if (!fits(count)) {
+                return std::nullopt;
+            }
+            for (int i = 0; i < count; ++i) {
+                put(fourBit ? nibble(value, i) : value);
+            }
+            continue;
+        }
+        switch (value) {
+        case 0:
+            // End of row. The last row may have this code too, so y may reach height.
+            x = 0;
+            if (++y > height) {
+                return std::nullopt;
+            }
+            break;
+        case 1:
+            // End of bitmap.
+            return pixels;
+        case 2:
+            // Moves the position right and up by the next two bytes.
+            if (data.size() - at < 2) {
+                return std::nullopt;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height) {
+                return std::nullopt;
+            }
+            break;
+        default: {
+            // The value counts literal pixels, whose bytes are padded to an even number.
+            const std::size_t used = static_cast<std::size_t>(fourBit ? (value + 1) / 2 : value);
+            const std::size_t padded = used + used % 2;
+            if (!fits(value) || data.size() - at < padded) {
+                return std::nullopt;
+            }
+            for (int i = 0; i < value; ++i) {
+                put(fourBit ? nibble(data[at + i / 2], i) : data[at + i]);
+            }
+            at += padded;
+            break;
+        }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GridBitmap> decodeBmp(std::span<const std::uint8_t> bytes)
@@ -69,6 +161,9 @@
     const std::uint16_t bitCount = u16(bytes, 28);
     const std::uint32_t compression = u32(bytes, 30);
     std::uint32_t colorsUsed = u32(bytes, 46);
+    // RLE8 is defined only at 8 bits per pixel and RLE4 only at 4.
+    const bool runLength =
+        (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
     // A negative height marks top-down rows, and zero or a non-positive width is refused. Refusing
     // INT32_MIN leaves every accepted height positive after negation.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
@@ -76,14 +171,18 @@
     }
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+    const std::int64_t maxPixels = runLength ? kMaxRunLengthPixels : kMaxPixels;
     // The product is taken in 64 bits so that it cannot overflow before the limit is applied.
-    if (static_cast<std::int64_t>(width) * height > kMaxPixels) {
-        return std::nullopt;
-    }
-    const bool bitFields = compression == 3;
-    // Only uncompressed data is accepted, plus bit fields (compression 3) at 16 or 32 bits per
-    // pixel.
-    if (compression != 0 && !(bitFields && (bitCount == 16 || bitCount == 32))) {
+    if (static_cast<std::int64_t>(width) * height > maxPixels) {
+        return std::nullopt;
+    }
+    const bool bitFields = compression == kBitFields;
+    // Besides uncompressed data, bit fields are accepted at 16 or 32 bits per pixel, and run-length
+    // data if its rows are bottom-up, the only order the format allows for it.
+    const bool accepted = compression == kUncompressed ||
+                          (bitFields && (bitCount == 16 || bitCount == 32)) ||
+                          (runLength && !topDown);
+    if (!accepted) {
         return std::nullopt;
     }
     switch (bitCount) {
@@ -142,6 +241,18 @@
             palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(bytes[p + 2]) << 16) |
                          (static_cast<std::uint32_t>(bytes[p + 1]) << 8) | bytes[p];
         }
+    }
+    if (runLength) {
+        // Run-length rows have no fixed stride, so expandRuns checks the data as it reads it.
+        if (pixelOffset > bytes.size()) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<std::uint32_t>> expanded =
+            expandRuns(bytes.subspan(pixelOffset), palette, bitCount == 4, width, height);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        return GridBitmap(width, static_cast<int>(height), std::move(*expanded));
     }
     // Rows are padded to 4 bytes. For example, 10 pixels at 24 bits need 30 bytes, so (240 + 31) /
     // 32 * 4 gives a stride of 32.
@@ -168,7 +279,7 @@
                 colour = palette[(row[x / 8] >> (7 - x % 8)) & 1];
                 break;
             case 4:
-                colour = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+                colour = palette[nibble(row[x / 2], x)];
                 break;
             case 8:
                 colour = palette[row[x]];
